The code that builds the second release for the diff benchmark lists questions by number but repeats the zero-based conversion wherever it changes one, and the pair swap mixes both countings. Make these changes read in question numbers, with both releases staying exactly as they are.

The second release is made by walking short lists of question numbers and altering the matching elements of `questions`. The numbers count from 1 and the vector counts from 0, so each loop body does the conversion itself with `questions[std::size_t(n - 1)]`. That expression occurs six times. The last loop is the awkward one: it swaps `questions[std::size_t(n - 1)]` with `questions[std::size_t(n)]`. There the bare `n` is the index of the following question, although it looks like question `n` itself. A reader has to work out that the pair for 10 is questions 10 and 11, not 9 and 10.

I want the conversion in one place, next to where `questions` is created, with the loops speaking only in question numbers. A small local lambda that takes a number and returns a `QuestionSource&` does this. It needs the explicit reference return type, because a plain `auto` return would hand back a copy and the assignments would change nothing in the vector. Changing the lists to zero-based indices would also remove the subtraction, but then they would no longer match the numbers a release diff reports. A function at file scope would need the vector passed in at every use, and nothing outside this initialiser needs the conversion.

The elements touched stay the same. For `n` = 10 the last loop swaps indices 9 and 10 today; `question(10)` and `question(11)` resolve to those same two indices. For `n` = 300 both answer operands come from index 299, before and after. The highest number used is 791, from the pair starting at 790, which is index 790 and well inside the 800 questions that `MakeQuestions` returns. The lambda captures the vector by reference, and the loops never resize it, so the references it returns stay valid while they are used.

The first release is written before any of these loops run, and the loops keep their order and their values, so both files should come out with the same content. No new test is needed. The thing to check is that the diff benchmark still finds the number of changed questions it expects: four texts, three answer orders and three pictures make ten, since a comment is not part of a question's fingerprint.

@@ -32,21 +32,24 @@
         auto* r = new Releases;
         std::vector<QuestionSource> questions =
             test::MakeQuestions(test::MakeTestJpeg(320, 240), 2);
+        // The question with this number (1..800); the lists below hold numbers, not indices.
+        const auto question = [&questions](int number) -> QuestionSource& {
+            return questions[std::size_t(number - 1)];
+        };
         r->Old = r->Dir.path() + QStringLiteral("/old.dbv");
         r->New = r->Dir.path() + QStringLiteral("/new.dbv");
         if (!WriteDatabase(r->Old, test::TestTitle, questions).ok())
             std::abort();
         for (int n : {5, 77, 150, 222})
-            questions[std::size_t(n - 1)].Text += QStringLiteral(" (уточнено)");
+            question(n).Text += QStringLiteral(" (уточнено)");
         for (int n : {300, 333, 444})
-            std::swap(questions[std::size_t(n - 1)].Answers[0],
-                      questions[std::size_t(n - 1)].Answers[1]);
+            std::swap(question(n).Answers[0], question(n).Answers[1]);
         for (int n : {500, 502, 600})
-            questions[std::size_t(n - 1)].Jpeg = test::MakeTestJpeg(330, 240);
+            question(n).Jpeg = test::MakeTestJpeg(330, 240);
         for (int n : {700, 701})
-            questions[std::size_t(n - 1)].Comment += QStringLiteral(" См. также п. 1.2.");
+            question(n).Comment += QStringLiteral(" См. также п. 1.2.");
         for (int n : {10, 400, 790})
-            std::swap(questions[std::size_t(n - 1)], questions[std::size_t(n)]);
+            std::swap(question(n), question(n + 1));
         if (!WriteDatabase(r->New, test::TestTitle, questions).ok())
             std::abort();
         return r;
